Entering one action for a large plant selection cannot be stopped, although the progress can carry the user's wish to stop. A stop requested before the last plant's entry is finished should leave no entries behind and keep the plants' order, so that a mistaken entry need not be cleaned up by hand.

The loop in enterActionForPlants appends one diary entry per plant and calls progress.advance() after each, but it never asks progress.cancelled(). The Progress interface already provides that query and leaves it to the work to poll it where stopping is safe. A user who notices a wrong action halfway through therefore has to wait for the commit and then remove the entries again.

I poll directly after progress.advance(). At that point the entry is posted and no diary record is pending, and an implementation that handles user input while it updates its display has probably just noticed the stop. Polling at the top of the loop would miss a stop that arrives with the last plant's step, whereas this position still catches it before stampLastChange and the commit. Throwing a DatabaseError would also roll back, but it would present a deliberate choice as a failure. A plain return of 0 is enough, because the Transaction guard rolls back when it is left without a commit, and 0 is the true number of entries kept.

The plants are sorted by ID before the loop, so a stopped run would otherwise leave them in a different order. I read plants.sort() beforehand and pass it to setSort on a stop, which also keeps the current row. The early return skips the move to the last plant and the final progress step, which belong to a completed run.

With three plants and a stop requested when the value reaches 3, the present loop still writes the third entry, commits and returns 3. The new loop leaves after the second entry, rolls both back and returns 0. Without a stop, the result is 3 in either case. A test should use a Progress that reports cancellation after a chosen value, then check the return value, the diary count, the plant order and the unchanged last-change stamp. An empty selection also returns 0, so a caller that must tell the two apart can ask progress.cancelled(); whether the action window's closing message suits a stopped run still has to be checked.

@@ -2,8 +2,10 @@
  * Writes one diary row per plant in a single transaction: either one action for every plant the
  * plant cursor holds, or a list of actions each tied to its own plant. Both paths parse their
  * dates before writing anything and stamp the last change. If an exception is thrown, the pending
- * diary record is cancelled and the error is passed on. HeldNotifications defers the diary's grid
- * updates until the writing is finished.
+ * diary record is cancelled and the error is passed on. The entry for every plant can also be
+ * stopped through its Progress: the transaction is rolled back, 0 is returned, and the plant
+ * cursor keeps its row and order. HeldNotifications defers the diary's grid updates until the
+ * writing is finished.
  */
 #include "diary/DiaryAction.h"
 
@@ -65,6 +67,8 @@
         ScrollGuard guard(plants);
         // Grids on the diary are reset once at the end, not after every entry.
         const HeldNotifications held(diary);
+        // A stopped run gives the plants this order back.
+        const QString orderBefore = plants.sort();
         plants.setIndexFieldNames(QStringLiteral("ID"));
         const int number = plants.columnIndex(QStringLiteral("Nr"));
         Transaction transaction(t.db);
@@ -73,6 +77,12 @@
                 appendEntry(diary, plants.valueAt(r, number).toString(), action, day);
                 ++written;
                 progress.advance();
+                // Stopping is safe between two entries: left without a commit, the transaction
+                // rolls back, so no plant keeps the entry and the last change is not stamped.
+                if (progress.cancelled()) {
+                    plants.setSort(orderBefore);
+                    return 0;
+                }
             }
             stampLastChange(ctx);
             transaction.commit();
